When a command job does not complete, PrivateScheduler::report() throws an error that names only the job's state. The scheduler's folder, with its log, is gone once the test ends. The error should also carry the end of that job's log, kept to a readable length, so that a failed test explains itself.

report() sends the commands, waits for the job and throws if the state is anything but IPP_JSTATE_COMPLETED. The message consists of "the command job ended as " and the text from ippEnumString(), so it says that the job failed but not why. The reason is probably in what the filter or the backend logged. That log is in the scheduler's own folder, which is removed with the object, so by the time someone reads the test output there is nothing left to look at.

job_log() already returns the lines of one job without the scheduler's date and level, which is the right material for the message. I call it inside the throwing branch, so a job that completes costs no extra read. Quoting the whole error_log instead would mix in other jobs and the scheduler's own messages. A job's log can be long at a detailed level, so a small helper in the unnamed namespace keeps the last 20 lines, because what ended the job most likely stands near the end. If it drops lines, it says how many, so that nobody takes the excerpt for the full log.

Take a job that is aborted after logging two lines. Today the message is "the command job ended as aborted". With the change the same text comes first, and the two log lines follow, each on a new line. If the job logged 25 lines, the state is followed by "(earlier lines left out: 5)" and then by lines 6 to 25. With exactly 20 lines, all of them appear and there is no such remark.

If the job has no log lines, the helper returns an empty string and the message is the same as today. That can happen with a scheduler whose log option is false, since it logs little. A job that is still active at the deadline takes the same branch, so its log so far is quoted too. The exception type stays std::runtime_error, and the message still begins with the same words. A test should pin down that beginning, one known log line after it, and the boundary between 20 and 21 lines.

@@ -57,6 +57,22 @@
   return field;
 }
 
+/// Returns the last lines of a job's log for an error message, each after a line break; empty if
+/// there are none.
+std::string log_tail(const std::vector<std::string>& lines) {
+  // The log of one job can be long, and what ended the job most likely stands near its end.
+  constexpr std::size_t LIMIT = 20;
+  const std::size_t skipped = lines.size() > LIMIT ? lines.size() - LIMIT : 0;
+  std::string text;
+  if (skipped > 0) {
+    text += "\n(earlier lines left out: " + std::to_string(skipped) + ")";
+  }
+  for (std::size_t i = skipped; i < lines.size(); ++i) {
+    text += "\n" + lines[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 PrivateScheduler::PrivateScheduler() : PrivateScheduler(Options{}) {}
@@ -308,7 +324,9 @@
   const int job = send_commands(queue, commands);
   // Any other end, including an active state at the deadline, throws.
   if (const auto state = wait_for_job(job); state != IPP_JSTATE_COMPLETED) {
-    throw std::runtime_error(std::string("the command job ended as ") + ippEnumString("job-state", state));
+    // The log goes away with the scheduler's folder, so the message carries its end.
+    throw std::runtime_error(std::string("the command job ended as ") + ippEnumString("job-state", state) +
+                             log_tail(job_log(job)));
   }
   return view(queue);
 }
